Adding a result code should be safe by construction. Callers are promised that 48 bytes hold every described result, and the longest name already uses all 48, yet nothing checks this. One longer name would silently lose the end of its description. A code outside the documented range would also be accepted without a word. Lookups, meanwhile, walk the table from the top, and the walk is longest for values that are no result code. Make the build refuse a row that breaks either rule, and make lookup cost independent of a row's position. Lookup and description results must stay as they are today.

The table is a plain array of code, name and meaning, and find walks it from index 0 until a code matches. That gives correct answers, but two properties that callers depend on are not enforced in the code. One is the size promise in result_codes.h, that 48 bytes hold every described result. The other is the numbering in quorvix.h, where success is 0 and failures lie between 0xFF01 and 0xFF71.

The size promise is the urgent one because it has no slack. USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR is 38 characters, the suffix " (0xFF71)" adds 9, and the terminator makes 48 exactly. A macro with a 39-character name would need 49 bytes, so snprintf would drop the closing parenthesis in a 48-byte buffer. Nothing would fail, since truncation is what describe is documented to do for a short buffer.

The scan is the lesser problem, but the same rewrite settles it. A lookup of 0xFF02 stops at the third row, while 0xFF07, which is not a result code, is compared with every row before find returns NULL. The GStreamer element asks for names of 0xFF00u + i, so at least some of its lookups probably miss. The table is tiny and I expect no measurable gain. What matters more is that a row's position stops having any meaning.

The numbering suggests the structure. If every failure code is 0xFF00 plus a nonzero low byte, and success is 0, then the low byte alone tells all codes apart. I can therefore use it as the index into a 256-slot array, with a designated initializer computing the slot from the same macro that supplies the name. The existing rows keep their text, because only the expansion of CODE changes. A binary search would also shorten the walk, but it would add an ordering rule that a new row could break silently, which is the sort of weakness I want to remove.

Both checks belong inside CODE, so that nobody can add a row without passing them. I don't want to assume a C11 compiler for _Static_assert, and the file so far needs only C99. The older technique works here: sizeof applied to a char array whose size is -1 when the condition fails, multiplied by 0 so that it adds nothing to the index. A bad row then stops compilation at that row. The range check also supports the length check, because a code that passes it always prints as four hex digits.

With the direct index, find reads one slot and returns it only if the stored code equals the requested one. For 0xFF02 that is slot 2, which holds 0xFF02, so the row is returned as before. For 0xFF07 it is slot 7, which has no row and is therefore zero, so the comparison fails and the result is NULL, again as before.

The comparison with the full code is essential, because many values share a low byte. 0x0001 lands in the slot of USB_CAMERA_USB_CREATE_ERROR and must not get its name; 0x0001 differs from 0xFF01, so the result is NULL. 0xFF00 lands in the success slot, which holds 0, and is also rejected. The value 0xFFFFFFFF, which Quorvix_setCtrl returns on failure, masks to slot 0xFF, inside the 256 slots, so no separate bounds test is needed. An empty slot holds code 0, but only a request for 0 could match that, and such a request goes to slot 0, where USB_CAMERA_NO_ERROR has its row.

There are two costs. The array grows to 256 entries, about 6 KB of constant data with 8-byte pointers, which is acceptable for tools and a plugin. Two rows with the same code would also share a slot, and the later one would win, whereas the scan returns the earlier one. The codes in quorvix.h are all distinct, so no result changes today, and compilers can usually warn about an overridden initializer.

The comments on the table, on find and on describe have to follow, since the opening one speaks of a search from the start. A test should run all values from 0 to 0xFFFF and expect a name exactly for the macros in quorvix.h, with 0x0001, 0xFF00 and 0xFFFFFFFF as explicit misses. It should also describe 0xFF71 into a 48-byte buffer and expect the closing parenthesis. The build checks can be tried by hand with a temporary row that has an overlong name.

@@ -1,7 +1,8 @@
 /*
  * Maps the C interface's result codes to their macro names and one-line meanings through a single
- * static table searched from the start. Name, meaning and describe lookups all go through find, so
- * a code missing from the table gives NULL from the first two and a bare hex form from describe.
+ * static table indexed by a code's low byte. A row whose code is out of range, or whose name is too
+ * long to describe, does not compile. Name, meaning and describe lookups all go through find, so a
+ * code missing from the table gives NULL from the first two and a bare hex form from describe.
  */
 #include "tools/support/result_codes.h"
 
@@ -10,17 +11,38 @@
 
 #include "capi/quorvix.h"
 
+/* A failure code is CODE_PAGE plus a nonzero low byte, and success is 0. The low byte therefore
+   tells all codes apart and serves as the slot of a code's row. */
+#define CODE_PAGE 0xFF00u
+#define CODE_SLOTS 0x100
+#define CODE_SLOT(code) ((code) & 0xFFu)
+
+/* The buffer size that result_codes.h promises is enough for every described result. */
+#define DESCRIBE_SIZE 48
+
 struct result_code {
   uint32_t code;
   const char *name;
   const char *meaning;
 };
 
+/* Worth 0 when cond holds; a negative array size, and so a compile error, when it does not. */
+#define REQUIRE(cond) (0 * sizeof(char[(cond) ? 1 : -1]))
+
+#define IS_RESULT_CODE(code) \
+  ((code) == 0 || ((code) > CODE_PAGE && (code) < CODE_PAGE + CODE_SLOTS))
+
+/* Whether the name, the code in parentheses and the terminator fit in DESCRIBE_SIZE bytes. */
+#define DESCRIBE_FITS(text) (sizeof(text) + sizeof(" (0xFFFF)") - 1 <= DESCRIBE_SIZE)
+
 /* The name is stringized from the macro itself, so each row's text always matches the identifier
-   it was built from. */
-#define CODE(name, meaning) {name, #name, meaning}
+   it was built from. The slot comes from the same macro, so rows may stand in any order. */
+#define CODE(name, meaning)                                                             \
+  [CODE_SLOT(name) + REQUIRE(IS_RESULT_CODE(name)) + REQUIRE(DESCRIBE_FITS(#name))] = { \
+      name, #name, meaning}
 
-static const struct result_code codes[] = {
+/* Slots without a row stay zero. */
+static const struct result_code codes[CODE_SLOTS] = {
     CODE(USB_CAMERA_NO_ERROR, "success"),
     CODE(USB_CAMERA_USB_CREATE_ERROR, "the board could not be opened, or the camera has no open board"),
     CODE(USB_CAMERA_USB_SET_CONTEXT_ERROR, "the USB context could not be set"),
@@ -46,11 +68,11 @@
     CODE(USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR, "the board's firmware does not support this operation"),
 };
 
-/* Linear scan; returns the first row whose code matches, or NULL when no row does. */
+/* Reads the one slot that the low byte selects; NULL unless the row there has this very code. An
+   empty slot holds code 0, which cannot match: a request for 0 goes to slot 0, the success row. */
 static const struct result_code *find(uint32_t code) {
-  for (size_t i = 0; i < sizeof codes / sizeof codes[0]; ++i)
-    if (codes[i].code == code) return &codes[i];
-  return NULL;
+  const struct result_code *c = &codes[CODE_SLOT(code)];
+  return c->code == code ? c : NULL;
 }
 
 const char *quorvix_result_name(uint32_t code) {
@@ -64,7 +86,9 @@
 }
 
 /* A NULL buf or zero size returns buf without writing. Otherwise snprintf truncates to size and
-   always terminates. %04X pads to at least four hex digits, so an unknown 0x12 prints "0x0012". */
+   always terminates. DESCRIBE_SIZE bytes are enough for any code: CODE checks the known ones, and
+   an unknown one takes at most 11 ("0x", eight digits and the terminator). %04X pads to at least
+   four hex digits, so an unknown 0x12 prints "0x0012". */
 const char *quorvix_result_describe(uint32_t code, char *buf, unsigned size) {
   if (!buf || size == 0) return buf;
   const char *name = quorvix_result_name(code);
